The table test for changes of a sheet's shape follows just one variable and one case. After an insertion, removal or extension, the neighbours could take the wrong definition, statistics, width or values unnoticed. When variable 2 is removed, the data of the variable and cases that stay is not examined at all. Name alignments and row heights also move with their places, yet go unchecked.

Please make the shape tests account for every original variable and case that survives, confirm that inserted places are empty, and cover removal from the middle and insertion of a case at the end.

The table test runs one operation on a fresh sheet and then asks where variable 2 and case 3 ended up. Those two numbers, `oldVariable2At` and `oldCase3At`, are all that a table row says about positions. For that one variable the loop checks the definition, the name, the first statistic and the 2000-twip width. For that one case it checks a single cell, the case name and the shade. Apart from the counts and the numbering rules in `ExpectConsistent`, nothing is said about the other two variables and three cases.

The weakest row is the removal from variable 2 with a count of 9. There `oldVariable2At` is 0, so the first `if` is skipped. The second `if` needs both numbers to be positive, so it is skipped as well, although case 3 still stands at 3. An implementation that removed the wrong columns but left the right count and renumbered properly would pass that row. The only variable left should be variable 1 with the values 11, 21, 31 and 41, and the test never reads one of them.

Inserting two variables before 2 has a similar hole. The present lines look at place 4 and find variable 2 there. Places 2 and 3, which should be empty, are not looked at, and neither are variable 1 at place 1 and variable 3 at place 5. If the insertion copied a neighbour's statistics into the new columns, the test would stay green.

There is also data that the sheet never sets. `SheetShape.h` promises that later variables move with their definitions, widths and alignments, and that later cases move with their heights and colours. `DefinedSheet` widens variable 2 only and sets neither a name alignment nor a row height. A shift that forgot either of those would therefore go unseen.

The natural way to state the expectation is to say, for each place afterwards, which old number stands there. So each table row gets two lists, `oldVariables` and `oldCases`, with 0 for an inserted place. Inserting two variables before 2 becomes 1, 0, 0, 2, 3 for the variables and 1, 2, 3, 4 for the cases. The removal with a count of 9 becomes just 1 for the variables, with all four cases still listed. These lists can be compared with the row's name at a glance.

I considered adding more fields of the existing sort, such as one for where variable 3 stands. That would multiply the `if` blocks and still leave the inserted places without a check. Comparing complete grid dumps would catch more, but it would also tie the test to the statistics block below the data, and a failure would not say which piece of data went astray. The lists keep the expectation readable and let one loop cover all the places.

For the loop to tell places apart, each variable and case needs data of its own. I give variable v a width of 1000 + 500 * v twips, which makes 1500, 2000 and 2500, so variable 2 keeps the width it has now. The three name alignments all differ. Case c gets a height of 300 + 20 * c, from 320 to 380. The definitions stay as they are: variable 2 is categorical with {3, 3, 1}, and the other two are continuous. The cell values already carry their origin, because each one is the case number followed by the variable number.

I set the widths, alignments and heights at the end of `DefinedSheet`, after the statistics block and the case groups are in place. That way the test does not depend on whether either of those steps touches sizes.

The statistics are the one thing I do not want to spell out, since their text depends on how the program formats numbers. I read all five rows for each variable before the operation and look them up by old number afterwards. Index 0 of that table holds five empty strings, so an inserted variable goes through the same comparison. Two assertions require that variables 1 and 2 differ, and likewise 2 and 3. Their maxima are 41, 42 and 43, so the difference is real, and without it a swapped column could slip through.

What I expect of inserted places has to follow from the documented contract. They are described as empty, so I check empty statistics, no categories and empty data cells. I do not check the name of an inserted variable, and the name of an inserted case is left to the caller. The shade and height of an inserted case, and the width and alignment of an inserted variable, are not promised either, so the loop leaves them alone.

Extension needs some care. Growing to 40 cases runs over the rows where the statistics block stands, and I cannot say from the contract what those cells hold afterwards. The lists for that row therefore name only the original three variables and four cases, and the places beyond them are treated as growth. The growth test already checks default names and the continuous definition of the last new variable. I add the same comparison of the original places there, because 30 variables exceed the 22 columns a sheet starts with and 200 cases exceed its 102 rows, so the grid itself has to be enlarged.

The shade check becomes a statement in both directions. Today it only says that case 3 is shaded. With groups of two and two, cases 3 and 4 must carry `kCaseGroupShade` and cases 1 and 2 must not, so I compare the result of the equality with `old >= 3`. I avoid naming the unshaded colour, because it could be either white or the grid's default. I keep reading column 2, as the present check does.

Three operations are worth adding to the table. Removing variable 2 alone should give 1, 3, and removing case 2 alone should give 1, 3, 4. Both have neighbours on each side of the gap, which none of the current removals has. Inserting a case after the last mirrors the variable row that is already there, and the allowed range for the position includes case count + 1. I do not add a case removal that reaches beyond the end, since the cut at the last place is only established for variables.

No existing expectation is lost. Wherever variable 2 survives, its definition, name, 2000-twip width and first statistic are still compared, and case 3 still has to read "32" in that column, keep the name C3 and keep its shade. The comparison moves into a helper because the growth test needs it too, and it traces the variable or case number so that a failure points at the place. The comment on worked expectations stays valid, since those positions can be read off the new lists.

@@ -1,16 +1,19 @@
 /*
  * Tests that each change of a sheet's shape carries every piece of per-variable and per-case data
  * to the moved row or column. The changes are inserting, removing or extending variables and
- * cases; the data are definitions, statistics, column widths, case names and group shading. The
+ * cases; the data are definitions, statistics, column widths, name alignments, cell values, case
+ * names, row heights and group shading. The
  * tests also check how DataChange treats statistics and the modified flag. DefinedSheet builds one
  * sheet with all of these set, each table case runs one operation on a fresh copy, and
- * ExpectConsistent checks the rules every shape must keep. Variable v lives in grdVo column v+1
+ * ExpectConsistent checks the rules every shape must keep. ExpectPlaces compares the places with
+ * the variables and cases that should stand there. Variable v lives in grdVo column v+1
  * and grdVoStat column v, and case c in grdVo row c+1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sheet/CaseGroups.h"
 #include "sheet/DataChange.h"
@@ -27,6 +30,16 @@
 
 using test::FillSheet;
 using test::TestApp;
+
+// What DefinedSheet gives each variable and case. No two variables share a width or an alignment
+// and no two cases a height, so data left at the wrong place shows.
+constexpr CellAlignment kAlignments[] = {CellAlignment::RightCenter, CellAlignment::CenterCenter,
+                                         CellAlignment::LeftCenter};
+int WidthOf(int variable) { return 1000 + 500 * variable; }
+int HeightOf(int caseNumber) { return 300 + 20 * caseNumber; }
+VariableDefinition DefinitionOf(int variable) {
+    return {"V" + std::to_string(variable), variable == 2 ? CategoryRange{3, 3, 1} : CategoryRange{}};
+}
 
 // Three variables by four cases: "c,v" values, variable 2 categorical 1..3 and 2000 twips wide,
 // grdVoStat filled by a statistics block, and two groups of two cases (the second shaded).
@@ -38,13 +51,16 @@
     for (int c = 1; c <= 4; ++c)
         values.push_back({std::to_string(c) + "1", std::to_string(c) + "2", std::to_string(c) + "3"});
     FillSheet(sheet, values);
-    for (int v = 1; v <= 3; ++v) WriteDefinition(sheet, v, {"V" + std::to_string(v), {}});
-    // Only variable 2 is made categorical and widened; column 3 is its grdVo column.
-    WriteDefinition(sheet, 2, {"V2", {3, 3, 1}});
-    sheet.grdVo.setColWidth(3, 2000);
+    for (int v = 1; v <= 3; ++v) WriteDefinition(sheet, v, DefinitionOf(v));
     ShowStatisticsBlock(t.app, sheet);
     // Groups of two and two put case 3 in the second, shaded group.
     ApplyCaseGroups(sheet, {2, 2});
+    // Sizes and alignments come last, after everything else that writes to the grid.
+    for (int v = 1; v <= 3; ++v) {
+        sheet.grdVo.setColWidth(v + 1, WidthOf(v));
+        sheet.grdVo.setNameAlignment(v + 1, kAlignments[v - 1]);
+    }
+    for (int c = 1; c <= 4; ++c) sheet.grdVo.setRowHeight(c + 1, HeightOf(c));
     return sheet;
 }
 
@@ -58,6 +74,51 @@
     for (int c = 1; c <= sheet.caseCount(); ++c) EXPECT_EQ(sheet.grdVo.text(c + 1, 0), std::to_string(c));
 }
 
+std::vector<std::string> StatisticsOf(const Sheet& sheet, int variable) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kStatisticCount; ++row) texts.push_back(std::string(sheet.grdVoStat.text(row, variable)));
+    return texts;
+}
+
+// The statistics by variable number; index 0 holds the empty texts of an inserted variable.
+std::vector<std::vector<std::string>> ReadStatistics(const Sheet& sheet) {
+    std::vector<std::vector<std::string>> all = {std::vector<std::string>(kStatisticCount)};
+    for (int v = 1; v <= sheet.variableCount(); ++v) all.push_back(StatisticsOf(sheet, v));
+    return all;
+}
+
+// Place i + 1 holds what DefinedSheet had as variable oldVariables[i] or case oldCases[i], or an
+// inserted empty one where the number is 0. statistics are those read before the operation.
+void ExpectPlaces(const Sheet& sheet, const std::vector<int>& oldVariables, const std::vector<int>& oldCases,
+                  const std::vector<std::vector<std::string>>& statistics) {
+    const int variables = static_cast<int>(oldVariables.size());
+    for (int v = 1; v <= variables; ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        const int old = oldVariables[v - 1];
+        EXPECT_EQ(StatisticsOf(sheet, v), statistics[old]);
+        EXPECT_EQ(IsCategorical(sheet, v), old == 2);
+        if (old == 0) continue;
+        EXPECT_EQ(ReadDefinition(sheet, v), DefinitionOf(old));
+        EXPECT_EQ(sheet.grdVo.text(1, v + 1), "V" + std::to_string(old));
+        EXPECT_EQ(sheet.grdVo.colWidth(v + 1), WidthOf(old));
+        EXPECT_EQ(sheet.grdVo.nameAlignment(v + 1), kAlignments[old - 1]);
+    }
+    for (int c = 1; c <= static_cast<int>(oldCases.size()); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const int old = oldCases[c - 1];
+        for (int v = 1; v <= variables; ++v) {
+            const bool filled = old > 0 && oldVariables[v - 1] > 0;
+            const std::string value = filled ? std::to_string(old) + std::to_string(oldVariables[v - 1]) : "";
+            EXPECT_EQ(sheet.grdVo.text(c + 1, v + 1), value);
+        }
+        if (old == 0) continue;
+        EXPECT_EQ(sheet.grdVo.text(c + 1, 1), "C" + std::to_string(old));
+        EXPECT_EQ(sheet.grdVo.rowHeight(c + 1), HeightOf(old));
+        // Cases 3 and 4 are the shaded group, wherever they stand now.
+        EXPECT_EQ(sheet.grdVo.backColour(c + 1, 2) == kCaseGroupShade, old >= 3);
+    }
+}
+
 TEST(SheetShape, EveryOperationMovesDefinitionsStatisticsSizesAndColoursWithTheirPlace) {
     // Worked expectations: inserting two variables before 2 pushes it to 4. Removing from 2 with a
     // count of 9 is cut at the last variable, leaving 1 variable and losing variable 2. Inserting
@@ -66,50 +127,43 @@
         const char* name;
         std::function<void(Sheet&)> operation;
         int variables, cases;
-        int oldVariable2At, oldCase3At;  // where variable 2 and case 3 stand afterwards, 0 when gone
+        // The old number of what stands at each place afterwards, 0 for an inserted one; places
+        // beyond the lists are growth at the end.
+        std::vector<int> oldVariables, oldCases;
     } cases[] = {
-        {"insert two variables before 2", [](Sheet& s) { InsertVariables(s, 2, 2); }, 5, 4, 4, 3},
-        {"insert a variable after the last", [](Sheet& s) { InsertVariables(s, 4, 1); }, 4, 4, 2, 3},
-        {"remove variable 1", [](Sheet& s) { RemoveVariables(s, 1, 1); }, 2, 4, 1, 3},
-        {"remove variables 2 to the end and beyond", [](Sheet& s) { RemoveVariables(s, 2, 9); }, 1, 4, 0, 3},
-        {"insert a case before 2", [](Sheet& s) { InsertCases(s, 2, 1); }, 3, 5, 2, 4},
-        {"remove cases 1 and 2", [](Sheet& s) { RemoveCases(s, 1, 2); }, 3, 2, 2, 1},
-        {"extend to 8 variables and 40 cases", [](Sheet& s) { ExtendVariables(s, 8), ExtendCases(s, 40); }, 8, 40, 2, 3},
+        {"insert two variables before 2", [](Sheet& s) { InsertVariables(s, 2, 2); }, 5, 4, {1, 0, 0, 2, 3}, {1, 2, 3, 4}},
+        {"insert a variable after the last", [](Sheet& s) { InsertVariables(s, 4, 1); }, 4, 4, {1, 2, 3, 0}, {1, 2, 3, 4}},
+        {"remove variable 1", [](Sheet& s) { RemoveVariables(s, 1, 1); }, 2, 4, {2, 3}, {1, 2, 3, 4}},
+        {"remove variable 2 only", [](Sheet& s) { RemoveVariables(s, 2, 1); }, 2, 4, {1, 3}, {1, 2, 3, 4}},
+        {"remove variables 2 to the end and beyond", [](Sheet& s) { RemoveVariables(s, 2, 9); }, 1, 4, {1}, {1, 2, 3, 4}},
+        {"insert a case before 2", [](Sheet& s) { InsertCases(s, 2, 1); }, 3, 5, {1, 2, 3}, {1, 0, 2, 3, 4}},
+        {"insert a case after the last", [](Sheet& s) { InsertCases(s, 5, 1); }, 3, 5, {1, 2, 3}, {1, 2, 3, 4, 0}},
+        {"remove case 2 only", [](Sheet& s) { RemoveCases(s, 2, 1); }, 3, 3, {1, 2, 3}, {1, 3, 4}},
+        {"remove cases 1 and 2", [](Sheet& s) { RemoveCases(s, 1, 2); }, 3, 2, {1, 2, 3}, {3, 4}},
+        {"extend to 8 variables and 40 cases", [](Sheet& s) { ExtendVariables(s, 8), ExtendCases(s, 40); }, 8, 40,
+         {1, 2, 3}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
         Sheet& sheet = DefinedSheet(t);
-        // Variable 2's first statistic is read before the operation so it can be found again in
-        // grdVoStat column v, wherever the variable lands.
-        const std::string statistic(sheet.grdVoStat.text(1, 2));
+        // The statistics are read before the operation so they can be found again in grdVoStat
+        // column v, wherever each variable lands; they must differ to tell the variables apart.
+        const auto statistics = ReadStatistics(sheet);
+        ASSERT_NE(statistics[1], statistics[2]);
+        ASSERT_NE(statistics[2], statistics[3]);
         c.operation(sheet);
         EXPECT_EQ(sheet.variableCount(), c.variables);
         EXPECT_EQ(sheet.caseCount(), c.cases);
         ExpectConsistent(sheet);
-        // Definition, name, statistic and the 2000-twip width are checked at the variable's new
-        // column, and only when it survives.
-        if (c.oldVariable2At > 0) {
-            const int v = c.oldVariable2At;
-            EXPECT_EQ(ReadDefinition(sheet, v), (VariableDefinition{"V2", {3, 3, 1}}));
-            EXPECT_EQ(sheet.grdVo.text(1, v + 1), "V2");
-            EXPECT_EQ(sheet.grdVoStat.text(1, v), statistic);
-            EXPECT_EQ(sheet.grdVo.colWidth(v + 1), 2000);
-        }
-        // The moved cell must still read "32", keep the name C3 and keep its group's shade, so
-        // case rows carry their colours with them.
-        if (c.oldCase3At > 0 && c.oldVariable2At > 0) {
-            const int row = c.oldCase3At + 1;
-            EXPECT_EQ(sheet.grdVo.text(row, c.oldVariable2At + 1), "32");
-            EXPECT_EQ(sheet.grdVo.text(row, 1), "C3");
-            EXPECT_EQ(sheet.grdVo.backColour(row, 2), kCaseGroupShade);
-        }
+        ExpectPlaces(sheet, c.oldVariables, c.oldCases, statistics);
     }
 }
 
 TEST(SheetShape, GrowthGivesDefaultNamesContinuousDefinitionsAndSpareRoom) {
     TestApp t;
     Sheet& sheet = DefinedSheet(t);
+    const auto statistics = ReadStatistics(sheet);
     // Growing from 3 to 30 variables and from 4 to 200 cases fills the new name cells with V or C
     // plus the number, and gives new variables an empty definition.
     ExtendVariables(sheet, 30);
@@ -117,6 +171,9 @@
     EXPECT_EQ(sheet.grdVo.text(1, 31), "V30");
     EXPECT_EQ(ReadDefinition(sheet, 30), (VariableDefinition{"V30", {}}));
     EXPECT_EQ(sheet.grdVo.text(201, 1), "C200");
+    // Both counts exceed the grid a sheet starts with; enlarging it leaves the old places alone.
+    ExpectConsistent(sheet);
+    ExpectPlaces(sheet, {1, 2, 3}, {1, 2, 3, 4}, statistics);
     // The grid is left larger than the data: at least 31 + 6 columns and 201 + 22 rows.
     EXPECT_GE(sheet.grdVo.cols(), 31 + 6);
     EXPECT_GE(sheet.grdVo.rows(), 201 + 22);
